On the part select, the hold on the final choice can be shorter than kPartHoldMs. The hold counts from the moment the last side settles, so the time spent loading the voice and portraits is taken out of it. If the last side settles before the screen's first frame has faded in, the hold can be lost completely, and the screen closes as soon as it appears. Players should see the final choice for the full kPartHoldMs, counted from when it is actually on the screen. Return values and the hold length itself should stay as they are.

The hold on the final choice exists so that the character's voice is heard and the players can see what they ended up with. Today it is timed by one stamp. When the last side settles, Update sets Done and writes now into DoneAt, and the loop in SelectParts returns 1 as soon as frame.Now() - s.DoneAt reaches kPartHoldMs, which is 700. The stamp therefore marks the decision, while the hold is meant to cover the time the choice is visible.

Those two moments are separated by work. SelectParts plays the sounds, loads the portraits and draws the computer parts that the step asks for, and only then renders. Suppose the last side settles at 5000 and the loading takes 300 ms, so the frame with the choice is shown at 5300. The present test ends the hold at 5700, only 400 ms after the choice appeared. If the loading takes 800 ms, the test is already true at 5800, so the screen closes right after the first frame that shows the choice.

The second problem is in the clock. ScreenFrame restarts Now() once the fade-in of the first frame is over. A decide press caught by the very first poll, which is easy to produce by pressing Enter while the screen is still loading, can settle a lone human side before anything has been drawn. If DoneAt is 3 at that point and the clock then restarts at 0, the unsigned subtraction 0 - 3 gives 4294967293. That is far above 700, so the loop returns 1 without any hold. With a stamp of exactly 0 the same sequence works, so the fault would come and go with a few milliseconds.

Both problems have the same cause: the start of the hold is taken before the choice is on the screen. I will start the hold at the first frame shown with Done set, and read the clock after frame.Show() returns. By then the loading is finished and, on a first frame, the fade-in is over. In the first example DoneAt becomes 5300 and the hold ends at 6000. In the second it becomes 0, or whatever small value the restarted clock shows, and the hold ends 700 ms later.

A smaller fix would be to stamp DoneAt again once the loading is done, before drawing. That would cure the first problem but make the second more likely, because the stamp would then include the loading time and almost certainly be larger than the restarted clock. Another option is a guard that treats a clock behind DoneAt as a hold still running. That avoids the wrapped subtraction, but it leaves the shortened hold in place. Timing from the shown frame covers both cases with one rule.

The new start needs one bit of memory, because Done stays set for every later frame and each of them would otherwise push the start forward, so the screen would never close. I will keep that bit in a small local class, FinalChoiceHold, next to the two operations that use it. FrameShown begins the hold once, and Over answers false until it has begun. The class can stay private to this code, so PartSelectScreen needs no new field and its users are not affected.

FrameShown writes the new start into s.DoneAt instead of keeping a time of its own. Update measures its hold from the same field, and two different start times in one screen would be confusing. Update's own logic does not change: it still stamps DoneAt with the time it is given, which is what a direct caller without a frame loop needs. Only its comment has to say that SelectParts moves the stamp later.

The frame limiter matters here, because DrawDue can refuse a frame on the pass that settles the last side. In that case the hold has not begun, Over stays false, and the loop goes on until a pass draws. Update may already report Decided during that gap if its first stamp is old enough, but IsLeaving is true only for Back and Quit, so that event does not end the loop. Esc and F1 still leave through that same check, before or during the hold.

For the callers, SelectParts still returns 1 when every side has its part, and free mode and the tours rely on exactly that. What they can notice is that the call may take longer, by the time between the decision and the frame that shows it. One thing still has to be checked: the clock restart probably happens inside Show itself. If it came later, on the next poll, the start would again be ahead of the clock.

The tests should drive SelectParts with a controlled clock. One case should press decide on the first poll with the clock a few milliseconds in, and check that the call returns no earlier than 700 ms after the fade-in. A second should let time pass between the settling and the next frame, and check that the hold is measured from that frame. A third should press Esc during the hold and expect -1. Tests that call Update directly should pass as they are.

@@ -3,8 +3,9 @@
  * decides whether the song's extra parts are offered. The screen state lives in PartSelectScreen.
  * Update advances it from one frame's buttons and reports what happened in a PartSelectStep.
  * SelectParts plays the sounds, loads the portraits and draws the computer parts that the step
- * asks for, then renders with Draw. Once every side has its part, the screen holds for kPartHoldMs
- * before returning 1, and the chosen parts are written back to StageSetup.
+ * asks for, then renders with Draw. Once every side has its part, the screen holds for kPartHoldMs,
+ * counted from the first frame that shows the final choice, before returning 1, and the chosen
+ * parts are written back to StageSetup.
  */
 #include "flow/part_select.h"
 
@@ -72,6 +73,30 @@
   // A previous part that is not on the list puts the cursor on row 0.
   return it == offered.end() ? 0 : static_cast<int>(it - offered.begin());
 }
+
+// Times the hold on the final choice in SelectParts. Update stamps DoneAt on the pass that settles
+// the last side, before that pass has loaded a voice or a portrait and before it has drawn
+// anything. The clock also restarts once the screen's first frame has faded in, which can leave
+// the stamp ahead of the clock. So the hold counts from the frame that shows the choice.
+class FinalChoiceHold {
+ public:
+  // Called after every frame shown, with the clock read after the frame: a fade-in is over by
+  // then. The first frame with Done set begins the hold; later frames leave it running.
+  void FrameShown(PartSelectScreen& s, uint32_t now) {
+    if (begun_ || !s.Done) return;
+    begun_ = true;
+    // Written back to the screen state, so Update measures the same hold.
+    s.DoneAt = now;
+  }
+
+  // Never over before a frame has shown the choice, however old the stamp from Update is.
+  bool Over(const PartSelectScreen& s, uint32_t now) const {
+    return begun_ && now - s.DoneAt >= kPartHoldMs;
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -206,7 +231,9 @@
       // that settled the last side does not settle this one too.
       s.Picking[waiting] = true;
     } else {
-      // Held on the final choice for a moment, so the character's voice is heard.
+      // Held on the final choice for a moment, so the character's voice is heard. The time of this
+      // pass is only the first value of DoneAt: SelectParts moves it to the frame that shows the
+      // choice.
       step.DrawComputers = true;
       s.Done = true;
       s.DoneAt = now;
@@ -342,9 +369,11 @@
 
   int16_t result = 0;
   ScreenFrame frame(game, screen_name::kPartSelect);
+  FinalChoiceHold hold;
   for (;;) {
-    // The hold ends on the clock before the next poll.
-    if (s.Done && frame.Now() - s.DoneAt >= kPartHoldMs) {
+    // The hold ends on the clock before the next poll. Until the final choice has been shown, the
+    // hold has not begun and the loop goes on to draw it.
+    if (hold.Over(s, frame.Now())) {
       result = 1;
       break;
     }
@@ -372,6 +401,9 @@
       frame.DrawBackground(back);
       Draw(s, pics, parts, game.Graph, frame.Blink());
       frame.Show();
+      // Now() is read after Show(), because the first frame's fade-in takes time and restarts the
+      // clock.
+      hold.FrameShown(s, frame.Now());
     }
     if (IsLeaving(step.Event)) {
       result = frame.Leave(step.Event);
